Output that never reaches its reader currently counts as success. If standard output is a full disk, a closed descriptor or a broken pipe, an operation still ends with status 0, and an empty or cut-off passkey list looks like a complete one. When printed output, or anything written to standard output before it, cannot be delivered, the run should say so on standard error, give the reason, make clear that the key had already done its part, and exit with 1. Error lines should also follow output produced before them when both streams share a destination. Delivered output keeps its text and status 0.

The weakness is in `print`. It passes the text to `std::fputs` on `stdout`, ignores the result and returns 0. The exit status therefore says that the operation produced its output, although nothing has checked whether the output went anywhere.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into the buffer and the call succeeds. The real write happens later, usually while the process exits, and by then the status has been decided and nobody looks at the error. The check has to include `std::fflush`, because only then has the system accepted or refused the bytes.

This matters because the output is meant to be read by an application, and because `print` is the last step of the operations that use it. The credential and fingerprint listings return its result directly as their status, and so does the change of the Always-UV setting. A reader that receives half of a passkey list with status 0 has no way to tell it from a complete list of fewer passkeys.

Take a fingerprint list of one line, `01: ab: left thumb`, sent to a full disk. At present `std::fputs` copies the line into the buffer and succeeds, `print` returns 0, and the write that fails with `ENOSPC` at exit goes unnoticed. With the new code `write_out` flushes at once, sees `ENOSPC` and returns it. `print` then reports, under the step `output`, that the output could not be written in full because no space is left where it goes, and returns 1.

The second example is `Always-UV is now on.` with standard output closed. Today the result is again 0 and silence. With the new code the flush fails with `EBADF`, the line says that standard output is closed or not open for writing, and the status is 1. Here the setting on the key has already changed, so a bare failure would mislead: the user could think that the change itself was refused. For that reason the message ends by saying that the key had already carried out the request. That fits the callers I know of, since they call `print` once their exchange with the key is over.

I also want to catch text that was lost before `print` is called. Other code can write to `stdout` directly, and if such a write fails, stdio sets the stream's error flag and leaves it set. `write_out` reads `std::ferror` before it writes, so a later success does not hide the earlier loss. The cause of that earlier failure is no longer known, because `errno` may have been overwritten many times since. I return `EIO` for it, which is vague but does not claim a specific cause that could be wrong.

`errno` needs some care in the ordinary case too. It means something only after a call has failed, and the C standard does not promise that `std::fputs` or `std::fflush` sets it. I set it to 0 before writing, and if it is still 0 after a failure I fall back to `EIO`. This way `write_out` never returns 0 for a failed write, which would turn the failure back into success.

An empty output deserves a thought, since a list without entries may well be an empty string. With nothing in the buffer the flush has nothing to write, so it succeeds even on a full disk or a closed descriptor, and `print` returns 0. I think that is right, because no text has been lost. Only an error flag left by earlier output makes such a call fail.

For the wording I follow the pattern of `what_to_do`: a switch that explains the codes where the user can act or where the system's own text says little, with a default for the others. The default here is `std::strerror`, because an `errno` value has a readable description, and an unknown cause should still be named. A reader that has gone away gives `EPIPE` only where `SIGPIPE` is ignored. Where the signal keeps its default action, the process ends by the signal as it does today, and I leave that alone.

`EAGAIN` gets its own explanation because an application may hand over a non-blocking pipe. A retry loop would be an alternative, but after a failed `std::fputs` or `std::fflush` stdio does not say how much of the text has gone out. A retry could then repeat lines or skip some, which is worse for a line-based reader than an honest failure. Polling the descriptor would mean replacing stdio for this stream, and other code probably writes to it through stdio as well.

The report goes through the reason-string overload of `fail` and not through the error-code one. There is no libfido2 code for a full disk, and the error-code form replaces its reason with the removal text once `removed` is set. If the key is pulled out right after answering and the disk is full, the lost output is the thing to report, and the reason-string overload keeps it. The status of 1 comes from there too, so a lost output ends the run with the same status as any other failure.

The other half is the order of the two streams. Standard error is unbuffered, so today an error line can land in a shared log ahead of output that was printed earlier and still waits in the buffer. `print` now flushes its own text, but text that other code leaves on `stdout` would still come late. Both `fail` overloads therefore end in `report_failure`, which flushes `stdout` before it writes the line. I ignore the result of that flush on purpose: the run is already failing with 1, and a second message would distract from the first.

I considered a check at the end of the program instead, with one flush just before exit. It would cover every writer, but it belongs to the program's entry point, and the status would have to be corrected after each operation had already chosen it. Doing it in `print` keeps the signature and lets every `return print(...)` pass the right status on. The comment on its declaration in `report.h` speaks only of status 0, which stays true for delivered output but should mention the other case when that header is next touched.

A test should pin down the result and the line, not the stdio details. Pointing standard output at a device that is always full and printing a short text should give 1 and one line on standard error with the step `output`. The same text to a writable file should give 0, leave the file with exactly that text and keep standard error empty. An empty text on the full device should give 0. A further case writes to `stdout` without flushing, calls `fail` with both streams sent to one file, and expects the output before the error line.

@@ -4,6 +4,9 @@
  * fido_strerr's name together with an explanation, from the caller or from what_to_do, and
  * error_line gives the line its shape. A file-wide flag, set by note_key_removed, makes the
  * error-code form of fail report that the key was removed instead of the code it was given.
+ * print answers for its text: it flushes standard output, and text that could not be written turns
+ * into a failure of its own, with the cause from what_stopped_output. Failures flush standard
+ * output first, so that an error line never overtakes the output it follows.
  */
 #include "korvex/report.h"
 
@@ -11,7 +14,9 @@
 #include "korvex/listing.h"
 #include "korvex/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fido.h>
 
 namespace korvex {
@@ -28,6 +33,42 @@
     return std::to_string((ms + 500) / 1000) + " s";
 }
 
+// Writes text to stream and flushes it. Returns 0 once the system has taken all that was written
+// to the stream so far, otherwise the errno value of the failure.
+int write_out(const std::string &text, std::FILE *stream)
+{
+    // The flag stays set after a failed write: what was lost then is still missing, even if this
+    // text gets through.
+    const bool lost_before = std::ferror(stream) != 0;
+    errno = 0;
+    // A short text only reaches the buffer with fputs; a full disk shows when it is flushed.
+    const bool written = std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) != EOF;
+    if (written && !lost_before)
+        return 0;
+    // The cause of an earlier loss is no longer known, and the library need not set errno.
+    return !written && errno != 0 ? errno : EIO;
+}
+
+// Why standard output did not take the text, for an errno value from write_out.
+std::string what_stopped_output(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "no space is left where it goes: free some there";
+    case EFBIG:
+        return "the file it goes to has reached the size limit";
+    case EPIPE:
+        return "the program that reads it has stopped reading";
+    case EBADF:
+        return "standard output is closed or not open for writing";
+    case EAGAIN:
+        return "standard output is non-blocking and its reader did not keep up";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // What the user can do about the errors whose name alone says too little.
 std::string_view what_to_do(int fido_error)
 {
@@ -40,6 +81,24 @@
     default:
         return {};
     }
+}
+
+// Operations print last, so the message says that the key's part is done: a setting that was
+// changed stays changed, although the line that confirms it is lost.
+std::string output_lost_text(int error)
+{
+    return "the output could not be written in full (" + what_stopped_output(error)
+           + "); the key had already carried out the request";
+}
+
+// Writes a finished error line to standard error and returns the exit status for it.
+int report_failure(const std::string &line)
+{
+    // Standard error is unbuffered: without this, the line would overtake output still waiting in
+    // the buffer. Should the flush fail, the status is 1 already and the line says why.
+    std::fflush(stdout);
+    std::fputs(line.c_str(), stderr);
+    return 1;
 }
 
 } // namespace
@@ -107,19 +166,20 @@
     // the reason-string overload.
     if (removed)
         return fail(step, key_removed_text());
-    std::fputs(failure_text(step, fido_error, explanation).c_str(), stderr);
-    return 1;
+    return report_failure(failure_text(step, fido_error, explanation));
 }
 
 int fail(std::string_view step, std::string_view reason)
 {
-    std::fputs(error_line(step, reason).c_str(), stderr);
-    return 1;
+    return report_failure(error_line(step, reason));
 }
 
 int print(const std::string &output)
 {
-    std::fputs(output.c_str(), stdout);
+    // A list cut short must not pass for a whole one, so the status is 0 only for text that is out.
+    // The reason-string fail() keeps this cause even when the key was removed in the meantime.
+    if (const int error = write_out(output, stdout); error != 0)
+        return fail("output", output_lost_text(error));
     return 0;
 }
 
